The path helpers misread a path relative to a drive's current folder, such as "C:photo.jpg". SplitFileName returns "C:photo" as its base, and a colon can't stand in an output name. NormalizedPath turns "C:..\photo.jpg" into "C:photo.jpg", which names a file in another folder. Please support these paths: the drive should not count as part of the file name, and a ".." that cannot be resolved should stay, as it does for other relative paths. SplitFileName should also give an empty name for a bare root such as "\\server\share", as it does for "C:\".

SplitFileName looks for the last backslash or slash and takes what follows as the name, or the whole path when there is neither. That rule has no notion of a drive. For "C:photo.jpg" the search finds nothing, so the name is the entire text, the base is "C:photo" and the extension is "jpg".

That base matters because the program builds output names from it. The job start takes SplitFileName(source.path).base and requires the resulting output name to pass IsPlainFileName, and a colon is one of the characters that check refuses. If such a path gets that far, a perfectly ordinary file would probably be rejected because of its drive letter.

NormalizedPath has the second half of the problem. RootLength returns 2 for "C:" without a separator, and its own comment says that this form is relative to that drive's current folder. But the branch that keeps an unresolved ".." runs only when rootLength == 0. The number alone therefore decides whether a path is relative, and "C:" fails that test although it is relative.

With "C:..\photo.jpg" the present code takes "C:" as the root and then reads "..". The list of parts is empty, so there is nothing to remove, and rootLength is 2, so the ".." is silently skipped. The result is "C:photo.jpg", a file in the current folder of drive C instead of the folder above it. The header promises that a relative path keeps the ".." parts it cannot resolve, so this result contradicts the contract.

The cause in both functions is that knowledge about the start of a path is incomplete or in the wrong place. SplitFileName has none, and RootLength reports a length but not whether ".." may climb above it. I want one description of the root that carries both facts and serves both functions. I'll call it PathRoot, with a length and a relative flag, and have RootOf return it.

I could patch the condition in NormalizedPath to accept a rootLength of 2 as well. That would work for the drive form, but it hides a meaning in a number: the reader would have to work out that no other root can be two characters long, and "\\" on its own is a counterexample. An explicit flag is set where the form is recognised, so the loop just asks whether the path is relative.

For SplitFileName I could likewise test only for a colon in the second position. Using the same root reader is better, because it keeps a single definition of a drive prefix, and it also settles the bare roots. Today "C:\" gives an empty name because nothing follows the separator, while "\\server\share" gives the base "share", which is a share and not a file. Starting the name no earlier than the end of the root makes both empty.

That is a visible difference, so it is worth being exact about it. The name changes only when the root ends later than the last separator. This covers the drive without a separator, and a network or extended root written without its final separator, such as "\\server\share" or "\\?\C:". For "\\server\share\photo.jpg" the root ends exactly where the last separator ends, so the base is still "photo". For "C:\Trip\photo.jpg" the last separator lies beyond the root and decides, as before.

RootOf expects backslashes only, whereas SplitFileName accepts both separators. NormalizedPath already converts slashes in a small loop, so I move that loop into a helper that both functions call. Because it replaces one character with one character, a length measured on the converted text is valid for the original. SplitFileName can then cut the name from the path as the caller wrote it.

Since SplitFileName is the first function in the file, the root reader has to be defined above it, along with AsciiUpper and SameLetters, which the "UNC" comparison needs. I move those two unchanged into an unnamed namespace at the top. Unnamed namespaces in one translation unit are the same namespace, so later code can still call them. A forward declaration would avoid the move, but the file otherwise defines helpers before use, and I prefer to keep that order.

The flag's values need some care. An empty root is relative and so is "C:" alone, while "C:\" is not. A single leading backslash depends on the current drive, but a ".." there cannot go above the top of that drive, so its flag is false and the ".." is still dropped. The network and extended forms are false too. With these values "C:\..\x" still gives "C:\x".

Under the new code "C:..\photo.jpg" has a root of length 2 with the flag set, so the ".." is pushed and the result is "C:..\photo.jpg". No separator appears after the colon, because the root is followed directly by the first part, and adding one would turn the path into an absolute one. A mixed case such as "C:a\..\..\x" first cancels "a" and then keeps the second "..", giving "C:..\x". Normalizing either result again leaves it unchanged. SplitFileName on "C:photo.jpg" now starts at position 2 and returns the base "photo" with the extension "jpg".

The resolving code in the program calls NormalizedPath on either the path itself or its FullPath, depending on whether it is already absolute. A drive-relative path probably reaches the function in full form there, so that route should see no difference, though I would check how absolute is determined. The public signatures stay the same, so no caller has to change.

Tests should pin "C:photo.jpg", "C:Trip/photo.jpg", "C:" and "\\server\share" for SplitFileName, along with a file inside a share to show that its base is unaffected. For NormalizedPath they should cover "C:..\photo.jpg", "C:a\..\..\x" and the forward-slash spelling "C:../photo.jpg", plus "C:\..\x" and "\..\x" to show that a ".." still stops at a real root. Each normalized result should also be passed through a second time, because resolving twice must change nothing.

@@ -4,9 +4,66 @@
 #include <cwchar>
 #include <vector>
 
+namespace {
+
+wchar_t AsciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool SameLetters(const std::wstring& text, const wchar_t* ascii) {
+  size_t i = 0;
+  for (; ascii[i] != L'\0'; ++i) {
+    if (i >= text.size() || AsciiUpper(text[i]) != ascii[i]) return false;
+  }
+  return i == text.size();
+}
+
+std::wstring WithBackslashes(const std::wstring& path) {
+  std::wstring text = path;
+  for (wchar_t& c : text) {
+    if (c == L'/') c = L'\\';
+  }
+  return text;
+}
+
+// What a path starts from, ahead of the names of its folders and its file.
+struct PathRoot {
+  size_t length;  // 0 for a path relative to the current folder
+  bool relative;  // a ".." right after it leads to a folder above: no root, or "C:" alone
+};
+
+// The root of a path whose separators are all backslashes: "C:\", "C:" (relative to that
+// drive's current folder), "\" (the current drive), "\\server\share\", "\\?\C:\",
+// "\\?\UNC\server\share\", "\\?\Volume{...}\"; of length 0 for any other relative path.
+PathRoot RootOf(const std::wstring& path) {
+  // The end of the part starting at `from`, with its separator when there is one.
+  auto partEnd = [&path](size_t from) {
+    const size_t separator = path.find(L'\\', from);
+    return separator == std::wstring::npos ? path.size() : separator + 1;
+  };
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+    if (SameLetters(path.substr(4, 4), L"UNC\\")) return {partEnd(partEnd(8)), false};
+    return {partEnd(4), false};  // "C:\\" or a volume's name
+  }
+  if (path.compare(0, 2, L"\\\\") == 0) return {partEnd(partEnd(2)), false};
+  if (path.size() >= 2 && path[1] == L':') {
+    const bool fromTop = path.size() >= 3 && path[2] == L'\\';
+    return fromTop ? PathRoot{3, false} : PathRoot{2, true};
+  }
+  if (!path.empty() && path[0] == L'\\') return {1, false};
+  return {0, true};
+}
+
+}  // namespace
+
 SplitName SplitFileName(const std::wstring& path) {
-  size_t slash = path.find_last_of(L"\\/");
-  std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  // The name starts after the last separator, but never inside the root: the name in
+  // "C:photo.jpg" is "photo.jpg", and "\\server\share" has none.
+  const size_t slash = path.find_last_of(L"\\/");
+  size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  const size_t rootLength = RootOf(WithBackslashes(path)).length;
+  if (start < rootLength) start = rootLength;
+  std::wstring name = path.substr(start);
   size_t dot = name.rfind(L'.');
   SplitName split;
   if (dot == std::wstring::npos) {
@@ -44,18 +101,6 @@
 }
 
 namespace {
-
-wchar_t AsciiUpper(wchar_t c) {
-  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-}
-
-bool SameLetters(const std::wstring& text, const wchar_t* ascii) {
-  size_t i = 0;
-  for (; ascii[i] != L'\0'; ++i) {
-    if (i >= text.size() || AsciiUpper(text[i]) != ascii[i]) return false;
-  }
-  return i == text.size();
-}
 
 bool IsTrailingDrop(wchar_t c) {
   return c == L' ' || c == L'.';
@@ -98,39 +143,13 @@
   return plain;
 }
 
-namespace {
-
-// The length of the root of a path whose separators are all backslashes: "C:\", "C:" (relative
-// to that drive's current folder), "\" (the current drive), "\\server\share\", "\\?\C:\",
-// "\\?\UNC\server\share\", "\\?\Volume{...}\"; 0 for a relative path.
-size_t RootLength(const std::wstring& path) {
-  // The end of the part starting at `from`, with its separator when there is one.
-  auto partEnd = [&path](size_t from) {
-    const size_t separator = path.find(L'\\', from);
-    return separator == std::wstring::npos ? path.size() : separator + 1;
-  };
-  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
-    if (SameLetters(path.substr(4, 4), L"UNC\\")) return partEnd(partEnd(8));
-    return partEnd(4);  // "C:\\" or a volume's name
-  }
-  if (path.compare(0, 2, L"\\\\") == 0) return partEnd(partEnd(2));
-  if (path.size() >= 2 && path[1] == L':') return path.size() >= 3 && path[2] == L'\\' ? 3 : 2;
-  if (!path.empty() && path[0] == L'\\') return 1;
-  return 0;
-}
-
-}  // namespace
-
 std::wstring NormalizedPath(const std::wstring& path) {
-  std::wstring text = path;
-  for (wchar_t& c : text) {
-    if (c == L'/') c = L'\\';
-  }
-  const size_t rootLength = RootLength(text);
-  std::wstring root = text.substr(0, rootLength);
+  const std::wstring text = WithBackslashes(path);
+  const PathRoot pathRoot = RootOf(text);
+  std::wstring root = text.substr(0, pathRoot.length);
   if (!root.empty() && root.size() > 3 && root.back() != L'\\') root += L'\\';  // a share named without its separator
   std::vector<std::wstring> parts;
-  size_t start = rootLength;
+  size_t start = pathRoot.length;
   while (start < text.size()) {
     size_t end = text.find(L'\\', start);
     if (end == std::wstring::npos) end = text.size();
@@ -139,7 +158,7 @@
     if (part == L"..") {
       if (!parts.empty() && parts.back() != L"..") {
         parts.pop_back();
-      } else if (rootLength == 0) {
+      } else if (pathRoot.relative) {
         parts.push_back(part);  // above a relative path's start: left for whoever resolves it
       }
       continue;
